Small angular differences get lost in the quaternion functions. `Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps to its target from there however small the allowed step. It also reads a slight drift in length as a turn. `ToAngleAxis` returns identity for a turn of 0.01 degrees. `FromToRotation` treats directions within about 0.08 degrees of opposite as exactly opposite, and `SlerpUnclamped` falls short when extrapolating from nearly equal rotations. Slow turns need these results accurate down to float rounding noise. Differences that are only noise should still read as 0.

The common cause is that small angles are recovered from a cosine held in a float. Near 1 the cosine is flat: a half angle h moves it by only h²/2, while adjacent floats just below 1 are about 6e-8 apart. A half angle around 1e-4 radians therefore leaves no trace in the cosine, although the vector part of the same quaternion holds that angle to about seven digits. The information is in the input, and the present formulas look at the component that has lost it.

`Angle` shows this most directly. It takes `std::fabs(Dot(a, b))`, caps it at 1, and returns 0 as soon as the result exceeds `1.0f - 1e-6f`. That cutoff corresponds to a rotation of about 0.16 degrees. For identity against `Euler(0, 0.1, 0)` the dot product is about 1 - 3.8e-7, so the answer today is 0 instead of 0.1.

`RotateTowards` inherits the error, because it returns `to` whenever `Angle` gives 0. Asked to turn from identity towards `Euler(0, 0.1, 0)` by at most 0.02 degrees, it turns the full 0.1, five times the limit. With a correct angle, the ratio handed to `SlerpUnclamped` is 0.2 and the step is 0.02 degrees. Its formula needs no change. Only the meaning of the zero case becomes narrower, which deserves a comment there.

The well-conditioned measure is `atan2` of the sine and the cosine. For two quaternions, the length of the vector part of conjugate(a) * b is the sine of the half angle and the absolute dot product is its cosine, both multiplied by the same product of lengths. I compute both in double from the float components in a helper, `HalfAngle`. Near 0 the sine carries the precision, and near a right angle the cosine does, so one formula serves the whole range without branches.

This also removes the dependence on length. Today a unit quaternion compared with itself scaled by 0.9999 has a dot product of 0.9999 and reads as about 1.6 degrees. In the new form the common factor cancels and the result is 0. One side effect is that a zero quaternion, which is not a rotation, now measures 0 against anything, where `acos(0)` gives 180 today. I accept that, since unit quaternions are what the function is for.

I don't want to remove the dead zone altogether. Two float quaternions for the same rotation, reached by different products, differ by a few times 1e-7 per component, and code that tests for an angle of exactly 0 probably relies on those comparing as equal. So I keep a floor, `kAngleNoise`, of 1e-6 radians on the half angle, which is roughly 0.0001 degrees for the full rotation. That is over a thousand times narrower than the present cutoff and still above rounding noise. An identical pair gives exactly 0 in any case, because the products of the vector part cancel exactly in double.

`ToAngleAxis` has the same weakness in a second form. It takes `acos` of w and derives the sine from `1.0f - cw * cw`, so both the angle and the axis divisor come from the component that has rounded to 1. A turn of 0.01 degrees about Y has y near 8.7e-5 and w exactly `1.0f`. Today `s` is 0, and the caller receives angle 0 and axis (1, 0, 0). Taking `s` from the vector part and the angle from `atan2(s, w)` gives 0.01 and (0, 1, 0).

The documented identity result of angle 0 with axis (1, 0, 0) has to survive, so a vector part below the noise floor takes that branch. A quaternion with w at -1 belongs there too. Today it yields 360 with the same axis, because the reset to 0 applies only to angles below `1e-3f`, and I keep 360 explicitly. For other inputs `atan2` with a negative w still gives angles between 180 and 360, so the range does not change.

`SlerpUnclamped` switches to a linear blend once the dot product reaches 0.9995, which means rotations less than about 3.6 degrees apart. Its comment calls the sine ratio ill-conditioned, but that is true only because theta comes from `acos`. For t between 0 and 1 the blend is good enough. Outside that range it leaves the arc. From identity to `Euler(0, 1, 0)` with t = 90, the weights are -89 and 90, and the normalised result is a turn of about 76.5 degrees instead of 90. `RotateTowards` with a negative delta reaches the same situation.

Raising the 0.9995 limit would shrink this error without removing it, because t can be arbitrarily large. With theta from `HalfAngle`, the sine ratio is sound for any angle above zero, so only a theta of exactly 0 needs the linear weights, and there they simply give the rotation back. I keep choosing the shorter arc by the sign of the float `Dot`, now by negating the second weight, so blends go the same way round as before. The game's camera code blends with `Slerp`, which passes its clamped t here, and its results should move by no more than small rounding differences.

`FromToRotation` loses small differences at the other end of the range. When the dot product is below `-0.999999f`, it returns a half turn about an arbitrary perpendicular axis. That covers directions up to about 0.08 degrees from opposite. For forward to (0.001, 0, -1) the result lands on exactly back, about 0.057 degrees off. Lowering the limit alone would leave `1.0f + d` and the float cross product to be dominated by rounding, so the cross and dot products move to double.

There the half-turn branch depends on the length of the cross product, with the same 1e-6 floor and a negative dot product. The w term becomes `std::hypot(s, d) + d`, which uses the actual product of the lengths instead of assuming 1, since the normalised float vectors are slightly off unit length. In the example s is 0.001 and w about 5e-7, which gives a turn of about 179.94 degrees about +Y that lands on the requested direction. Exactly opposite vectors have a zero cross product and still take the half turn.

The double work needs a small local struct, one function that scales to unit length, and one that rounds to float at the end. `eulerAngles` already normalises in double by hand, so it can share that function. A near-zero quaternion becomes identity there and so still reads as zero angles. `ToAngleAxis` now uses the same 1e-30 cutoff for near-zero length, which matters only for degenerate input. `Euler` and `eulerAngles` also switch to the shared degree constants. Halving is exact in binary, so the factor in `Euler` keeps its value and state written through it does not move.

Tests should pin down `Angle` at 0.1 and 0.01 degrees, exactly 0 for a quaternion against itself and its negation, and 0 against a slightly scaled copy. `RotateTowards` needs the 0.02-degree step, and `ToAngleAxis` the 0.01-degree turn together with identity and w = -1. Extrapolating from a one-degree pair to 90 degrees covers `SlerpUnclamped`, and the nearly opposite pair above covers `FromToRotation`, next to an exactly opposite one. Comparisons should allow float tolerance, since the last digit of ordinary results can change.

@@ -7,6 +7,53 @@
 namespace eng {
 
 namespace {
+
+constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// Radians. The components of a float quaternion or direction are good to about 1e-7, and a product or two
+// adds to that; an angle below this is rounding noise rather than a turn.
+constexpr double kAngleNoise = 1e-6;
+
+// A quaternion in double, for the steps in which float would swallow a small angle.
+struct QuaternionD {
+    double x;
+    double y;
+    double z;
+    double w;
+};
+
+// Scaled to unit length; a (near) zero quaternion becomes identity.
+QuaternionD Unit(const QuaternionD& q) {
+    const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (n < 1e-30) return {0.0, 0.0, 0.0, 1.0};
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// To double, and to unit length there.
+QuaternionD Widened(const Quaternion& q) {
+    return Unit({q.x, q.y, q.z, q.w});
+}
+
+// To unit length in double, then rounded to float once.
+Quaternion Narrowed(const QuaternionD& q) {
+    const QuaternionD u = Unit(q);
+    return {static_cast<float>(u.x), static_cast<float>(u.y), static_cast<float>(u.z),
+            static_cast<float>(u.w)};
+}
+
+// Half the angle between two rotations in radians, 0..pi/2; the lengths of a and b cancel out. The vector
+// part of conjugate(a) * b is its sine and the dot product its cosine. The cosine alone (acos) cannot tell
+// small angles from none.
+double HalfAngle(const Quaternion& a, const Quaternion& b) {
+    const QuaternionD p{a.x, a.y, a.z, a.w};
+    const QuaternionD q{b.x, b.y, b.z, b.w};
+    const double vx = (p.w * q.x - p.x * q.w) - (p.y * q.z - p.z * q.y);
+    const double vy = (p.w * q.y - p.y * q.w) - (p.z * q.x - p.x * q.z);
+    const double vz = (p.w * q.z - p.z * q.w) - (p.x * q.y - p.y * q.x);
+    const double dot = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
+    return std::atan2(std::hypot(vx, vy, vz), std::fabs(dot));
+}
 
 // Rotation matrix (rows) to quaternion, choosing the numerically best-conditioned branch.
 Quaternion FromRotationRows(float r00, float r01, float r02, float r10, float r11, float r12, float r20,
@@ -54,7 +101,7 @@
 // Composed and read back in double and rounded once: Euler angles written by game code and read back (state
 // dumps, saved rotations) should come out as the numbers that went in wherever float allows.
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    const double half = 0.5 * 3.14159265358979323846 / 180.0;
+    const double half = 0.5 * kDegToRad;
     const double sx = std::sin(x * half), cx = std::cos(x * half);
     const double sy = std::sin(y * half), cy = std::cos(y * half);
     const double sz = std::sin(z * half), cz = std::cos(z * half);
@@ -64,10 +111,7 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    double qx = x, qy = y, qz = z, qw = w;
-    const double n = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
-    if (n < 1e-30) return Vector3::zero();
-    qx /= n, qy /= n, qz /= n, qw /= n;
+    const auto [qx, qy, qz, qw] = Widened(*this);
 
     // R = Ry * Rx * Rz; the elements needed to undo it.
     const double r02 = 2.0 * (qx * qz + qw * qy);
@@ -76,7 +120,6 @@
     const double r11 = 1.0 - 2.0 * (qx * qx + qz * qz);
     const double r12 = 2.0 * (qy * qz - qw * qx);
     const double cosX = std::sqrt(r10 * r10 + r11 * r11);
-    const double toDeg = 180.0 / 3.14159265358979323846;
 
     double ex = std::atan2(-r12, cosX);
     double ey = 0.0;
@@ -91,20 +134,21 @@
         const double r20 = 2.0 * (qx * qz - qw * qy);
         ey = std::atan2(-r20, r00);
     }
-    return {WrapDegrees(ex * toDeg), WrapDegrees(ey * toDeg), WrapDegrees(ez * toDeg)};
+    return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-    const Quaternion q = normalized();
-    const float cw = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angle = 2.0f * std::acos(cw) * Mathf::Rad2Deg;
-    const float s = std::sqrt(1.0f - cw * cw);
-    if (s < 1e-6f) {
+    const QuaternionD q = Widened(*this);
+    const double s = std::hypot(q.x, q.y, q.z);
+    if (s < kAngleNoise) {
+        // No turn, or a full one (w is -1): there is no axis to read either way.
+        angle = q.w > 0.0 ? 0.0f : 360.0f;
         axis = Vector3::right();
-        if (angle < 1e-3f) angle = 0.0f;
-    } else {
-        axis = Vector3{q.x / s, q.y / s, q.z / s};
-    }
+        return;
+    }
+    // Sine and axis come from the vector part: for a small turn w has already rounded to 1.
+    angle = static_cast<float>(2.0 * std::atan2(s, q.w) * kRadToDeg);
+    axis = Vector3{static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s)};
 }
 
 Quaternion Quaternion::AngleAxis(float angle, const Vector3& axis) {
@@ -130,15 +174,23 @@
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-    const float d = Vector3::Dot(a, b);
-    if (d < -0.999999f) {
+    // In double: for nearly opposite directions the cross product and 1 + d are both tiny, and float
+    // rounding would decide the result.
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    const double s = std::hypot(cx, cy, cz);
+    const double d = ax * bx + ay * by + az * bz;
+    if (d < 0.0 && s < kAngleNoise) {
         // Opposite directions: half a turn about any axis at right angles to them.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::Cross(a, b);
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    // hypot(s, d) is |a| * |b|: 1 but for float rounding, which would show in w when d is close to -1.
+    return Narrowed({cx, cy, cz, std::hypot(s, d) + d});
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -146,23 +198,19 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion end = b;
-    float dot = Dot(a, b);
-    if (dot < 0.0f) {
-        end = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
-    float wa = 1.0f - t;
-    float wb = t;
-    // Nearly the same rotation: the sine ratio is ill-conditioned, a linear blend is exact enough.
-    if (dot < 0.9995f) {
-        const float theta = std::acos(Mathf::Min(dot, 1.0f));
-        const float sinTheta = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / sinTheta;
+    const double theta = HalfAngle(a, b);
+    double wa = 1.0 - t;
+    double wb = t;
+    // The sine ratio is used however small the angle: t may lie far outside 0..1, where a linear blend
+    // leaves the arc. Equal rotations have no arc, and the linear weights give them back.
+    if (theta > 0.0) {
+        const double sinTheta = std::sin(theta);
+        wa = std::sin((1.0 - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
     }
-    return Normalize(
-        {wa * a.x + wb * end.x, wa * a.y + wb * end.y, wa * a.z + wb * end.z, wa * a.w + wb * end.w});
+    // b and -b are one rotation; the one on a's side lies on the shorter arc.
+    if (Dot(a, b) < 0.0f) wb = -wb;
+    return Narrowed({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -183,12 +231,14 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float dot = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    const double half = HalfAngle(a, b);
+    // The same rotation reached by two routes differs by rounding noise and still reads as 0.
+    return half < kAngleNoise ? 0.0f : static_cast<float>(2.0 * half * kRadToDeg);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
+    // Zero means that only rounding noise is left; any real remainder is still turned step by step.
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
